A stock search typed with full-width characters, as a Chinese input method in full-width mode produces them, finds nothing: "６００" misses code "600519", and "＄ＳＨ６０００００" misses the instrument that "$SH600000" finds. To the user both spellings are the same key, so the empty list looks as if the instrument did not exist. Full-width digits, letters and signs should find what their ASCII counterparts find, including in the "$" form, with the usual scores and order. Keys typed in plain ASCII must give the results they give today, and an entry must be counted once.

`Search` normalises the typed text in one way: it passes it through `ns::uppercased` and uses the result as `key`. That function upper-cases ASCII and full-width Latin letters, but it keeps a full-width letter full-width. A full-width "ａ" therefore becomes a full-width "Ａ" and never the ASCII "A". Full-width digits and signs pass through unchanged, and the rest of `Search` works with those bytes.

The code tables probably hold plain ASCII codes, and initials that are nearly all ASCII. In UTF-8 a full-width digit is three bytes, none of which equals an ASCII byte, so a substring search for it in an ASCII code cannot succeed. Take the key "６００" and an entry with code "600519". The present lines call `Score` with the full-width key, the key is found in neither the code nor ordinary initials, and the score is 0. The loop then skips the entry.

The "$" form fails one step earlier. `dollar` is computed by looking for the ASCII character '$' in `key`, and "＄ＳＨ６０００００" does not contain that byte. So `dollar` is false, the title is never compared, and the whole text goes to `Score` as an ordinary key, which gives 0 again. A key that mixes both widths, such as "$SH６０００００", does set `dollar` and does fit the title "SH", but its code part is still full-width and differs from "600000".

The remedy is to fold the full-width forms to ASCII. They occupy U+FF01 to U+FF5E in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, "＄" included. `ns::nextChar` already decodes one UTF-8 character and reports length 0 for a byte that begins no valid character. I copy such a byte as it is and advance by one, so malformed input neither stalls the loop nor loses bytes. Folding after `ns::uppercased` is enough, because the full-width letters are already upper-cased by then.

The simplest use of this would be to replace `key` with its folded form. I don't want that, because the initials come from the quote side and may contain a full-width letter, for instance where a share name ends in one. A full-width key can match such initials today, and replacing the key would lose that match. Folding the initials as well would avoid the loss, but `UpperTable` keeps only codes and is declared in the header, so the initials would have to be converted again for every entry on each keystroke.

So I keep the key as typed as the first reading, and I add the folded key as a second reading when the two differ. Each entry gets the better score of the readings. The extra pass over the strings is paid for by full-width keys alone. An ASCII key folds to itself, so there is one reading, and its additional cost per search is a short conversion, a comparison and a small vector. That matters because the search runs over whole code tables while the user types.

The "$" state has to belong to a reading and not to the search. For "＄ＳＨ６０００００" the typed reading has no '$' and is scored by the ordinary rule, while the folded reading is "$SH600000" and must follow the "$" rule. I therefore keep the `dollar` flag next to each key, together with the code part that the key leaves for the current market. The title check moves into a small helper with the same conditions as before: the key is longer than the title, starts with '$', and continues with the title.

The code part is a `std::string_view` into the reading's own key, so its lifetime needs some care. Moving a short `std::string` can relocate its characters, and growing the vector moves its elements. I fill in the code parts only inside the market loop, when both readings are already in place, and I recompute them for each market. No view exists while the vector can still grow.

`taken` stays shared by the readings. It says that the search has had its first match, after which "$" keys are scored by the ordinary rule. It is still set after an entry's score is known, so both readings of one entry see the same value. For an ASCII "$" key the sequence of decisions is the same as now: 100 for an equal code before the first match, 0 for a different one, and `Score` afterwards.

With the new lines, "６００" has the readings "６００" and "600". For "600519" the first scores 0 and the second is found at position 0, which gives 99 by the rule in the header. "＄ＳＨ６０００００" in a market titled "SH" leaves the code part "600000", so the entry with that code scores 100. The entry goes into a bucket once, after the readings are combined, so `total` rises by one even when both readings match it.

Some inputs deserve a second look. A "＄" that is not in front folds to a '$' that fits no title, so "600＄" is treated like "600$" in the folded reading. The ideographic space lies outside the folded range and is kept, just as an ASCII blank in the key is kept now. The popup control passes its key straight to `searcher_.Search`; whether its input field lets full-width characters through still has to be checked.

Tests should compare the rows of full-width keys with those of their ASCII counterparts: digits, lower-case letters against initials, the full "$" form, and a key that mixes both widths. One case should have initials containing a full-width letter and a key that matches them as typed, to show that the first reading still works. Another should have an entry that both readings match and expect a `total` of 1 with the higher score. The existing ASCII cases already guard the ordinary behaviour.

@@ -4,8 +4,13 @@
  * drops their indexes into one bucket per score. Reading the buckets from 100 downwards then
  * yields the sorted hits without a sort. The buckets and code copies are shared state changed by
  * each search, so one searcher must not run two searches at once.
+ * A key with full-width characters, as a Chinese input method may type them, is read in two ways: as
+ * typed, and with those characters folded to ASCII. An entry counts once, with the better score.
  */
 #include "popups/StockSearch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/encoding.h"
 #include "foundation/text.h"
@@ -24,6 +29,22 @@
     return true;
 }
 
+// Full-width forms (U+FF01 to U+FF5E) become the ASCII characters they stand for, "６００" giving
+// "600"; everything else is kept, bad bytes included.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, n] = ns::nextChar(text, i);
+        const size_t length = std::max<size_t>(n, 1);  // a bad byte has length 0
+        if (n > 0 && c >= 0xFF01 && c <= 0xFF5E)
+            out.push_back(char(c - 0xFEE0));
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 // The position of a byte offset in characters (UTF-16 units), as the scores count them.
 int charPosition(std::string_view text, size_t byteOffset) {
     // An all-ASCII prefix has as many characters as bytes, so conversion is needed only after a
@@ -31,6 +52,19 @@
     for (size_t i = 0; i < byteOffset; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return int(ns::utf16Length(text.substr(0, byteOffset)));
     return int(byteOffset);
+}
+
+// One way to read the typed key.
+struct KeyReading {
+    std::string key;                       // upper-cased
+    bool dollar;                           // whether the key contains "$"
+    std::optional<std::string_view> code;  // the part of `key` after "$" + title of the current market
+};
+
+// What follows "$" + title in the key; nothing for a key that does not begin so.
+std::optional<std::string_view> codeAfterTitle(std::string_view key, std::string_view title) {
+    if (key.size() <= title.size() || key[0] != '$' || key.substr(1, title.size()) != title) return std::nullopt;
+    return key.substr(1 + title.size());
 }
 
 }  // namespace
@@ -70,27 +104,30 @@
     const std::string key = ns::uppercased(text);
     if (key.empty()) return result;
     for (auto& b : buckets_) b.clear();
-    const bool dollar = key.find('$') != std::string::npos;
+    // The key as typed stays a reading of its own, since initials may hold full-width letters too.
+    std::vector<KeyReading> readings;
+    readings.push_back({key, key.find('$') != std::string::npos, std::nullopt});
+    if (const std::string folded = halfWidth(key); folded != key)
+        readings.push_back({folded, folded.find('$') != std::string::npos, std::nullopt});
     bool taken = false;
     for (size_t m = 0; m < markets.size(); ++m) {
         const MarketCodeEntry* market = markets[m].get();
         if (!market || !market->Lib) continue;
         const CodeTable& lib = *market->Lib;
         const UpperTable& upper = upperOf(m, market->Lib);
-        // "$" + title, the part of a "$" key that must come before the code.
-        const std::string_view title = market->title;
-        const bool titleFits = dollar && key.size() > title.size() && key[0] == '$' &&
-                               std::string_view(key).substr(1, title.size()) == title;
-        const std::string_view codePart = titleFits ? std::string_view(key).substr(1 + title.size()) : std::string_view();
+        // The code parts point into the keys, so `readings` must not grow from here on.
+        for (KeyReading& r : readings) r.code = codeAfterTitle(r.key, market->title);
         for (size_t i = 0; i < lib.size(); ++i) {
-            int score;
-            // Until the first match, a key containing "$" must equal "$" + title + code:
+            int score = 0;
+            // Until the first match, a reading containing "$" must equal "$" + title + code:
             // "$SH600000" with title "SH" leaves "600000" to compare. A "$" elsewhere than in
-            // front fits no title, so such a key finds nothing.
-            if (dollar && !taken)
-                score = titleFits && lib[i].SCode == codePart ? 100 : 0;
-            else
-                score = Score(key, upper.codes[i], lib[i].SPinY);
+            // front fits no title, so such a reading matches nothing.
+            for (const KeyReading& r : readings) {
+                if (!r.dollar || taken)
+                    score = std::max(score, Score(r.key, upper.codes[i], lib[i].SPinY));
+                else if (r.code && lib[i].SCode == *r.code)
+                    score = 100;
+            }
             if (score <= 0) continue;
             taken = true;
             buckets_[score].emplace_back(uint32_t(m), uint32_t(i));
